Marks in a stored value are separated by single blanks, and a blank is currently the only thing that ends a word. If one blank is damaged into another character, the two intact marks beside it become one unreadable word. Both count as absent and are dropped at the next write, so something already done looks undone. Please make intact marks readable when the characters between them are damaged, including when a blank has turned into a hex digit. A stray non-hex character touching an intact mark should not hide it either. Undamaged values must read as they do today, and the stored format must not change.

readMarks cuts the value at each blank and passes every piece to isMark, which wants exactly kMarkLength characters, all of them lower-case hex digits. That works while the blanks are sound. The separators are data like everything else in the value, though, and a damaged separator costs more than a damaged digit. A bad digit spoils the one mark it sits in, while a bad blank joins two sound marks into a 33-character word that isMark refuses. The comment at the top of the file says that unreadable words go at the next write, so the loss then becomes permanent.

This matters because the marks record things done once. The achievement, message and tournament code asks for them to learn whether a reward is paid or a result shown, so a mark that is still intact in the text should be found.

Take the value 0000000000000001x00000000000000ff, where x stands in place of the blank. Today find(' ', at) returns npos, std::min brings that down to 33, and the whole text is one word of the wrong length, so the result is empty. With the new reading, the digits from position 0 end at the x at position 16 and give the first mark. Reading resumes at 17 and gives the second mark.

I therefore stop treating the blank as special and read runs of mark digits, where any other character ends a run. A blank is not a hex digit, so a sound value splits exactly where it does now and gives the same marks in the same order. The smaller alternative is to add a few more separators, such as tab or newline, to the search. That only guesses at which characters damage produces, whereas the digit test already defines what can belong to a mark.

One kind of damage leaves no character to stop at, namely a blank that has become a hex digit. With a 7 in place of the x, the same example is a single run of 33 digits. The run length still tells what happened: n marks with one character between neighbours take 17n - 1 digits, so the length plus one divides by kMarkLength + 1. For 33 digits that is 34, and takeMarks reads 16 digits at offset 0 and 16 at offset 17. An ordinary mark is the same rule with n equal to 1, so it needs no separate branch.

Runs of other lengths stay refused. A run of 17 digits could have its extra digit at either end or in the middle, and a run of 32 could be two marks that lost their blank or something else entirely. Guessing there would store fingerprints that may belong to no id. An empty run, from doubled blanks or several bad characters in a row, has length 0; 1 does not divide by 17, so it adds nothing. The rule can still accept a false mark if several characters are damaged in just the right places, but such a mark would almost certainly match no id and would only take up a place in the list.

markOf must not change in any way that affects its output, because its result is compared with marks already stored. Upper-case digits remain outside the accepted set, so they now end a run instead of spoiling a word. isMark disappears, since its digit test moves into isMarkDigit and its length test into takeMarks, and the three comments that name it have to follow. The header comment also has to say that a damaged separator no longer takes its sound neighbours with it.

A test should pin both 33-character examples through hasMark, using values made by withMark for two ids and then changing the character at index 16, once to a non-hex character and once to a digit. Both ids should be found each time. It should also check that runs of 15, 17 and 32 digits give no mark, that doubled blanks are harmless, and that an undamaged value gives the same answers as before.

@@ -1,6 +1,7 @@
 // Profile marks: FNV-1a fingerprints of ids as 16 hex digits, blank-separated in one text value.
-// A damaged value loses its unreadable words at the next write; an id of any length or content
-// takes 17 bytes of the profile.
+// Intact marks are still read when the blank between them is damaged into another character; what
+// cannot be read is lost at the next write. An id of any length or content takes 17 bytes of the
+// profile.
 #include "common/profilemarks.h"
 
 #include "common/gamestate.h"
@@ -15,7 +16,7 @@
     // Remembers ids as short fingerprints inside one string. Each operation parses the string into
     // a list, compares or edits that list, and the editing ones join it again; the profile
     // versions wrap this around a value of the game state. The length is that of a 64-bit hash in
-    // hex, and isMark relies on it to tell marks from damage.
+    // hex, and takeMarks relies on it to tell marks from damage.
     constexpr size_t kMarkLength = 16;
 
     // The result is compared with marks already stored, so a change to the constants, the step
@@ -31,16 +32,28 @@
             hash *= 1099511628211ull;
         }
         char text[kMarkLength + 1];
-        // Zero padding keeps a small hash at 16 digits, and the lower case matches what isMark
-        // accepts.
+        // Zero padding keeps a small hash at 16 digits, and the lower case matches what
+        // isMarkDigit accepts.
         std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
         return text;
     }
 
-    bool isMark(const std::string& word)
+    bool isMarkDigit(char c)
     {
-        return word.size() == kMarkLength &&
-               std::all_of(word.begin(), word.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    }
+
+    // Adds the marks of the unbroken run of digits from at up to end. A run is one mark, or
+    // several whose blanks were damaged into digits.
+    void takeMarks(const std::string& value, size_t at, size_t end, std::vector<std::string>& marks)
+    {
+        // n marks with one character between neighbours take 17n - 1 digits. In a run of another
+        // length nothing tells where a mark starts, so none is taken; an empty run is one of these.
+        constexpr size_t kStep = kMarkLength + 1;
+        if ((end - at + 1) % kStep != 0)
+            return;
+        for (; at < end; at += kStep)
+            marks.push_back(value.substr(at, kMarkLength));
     }
 
     // The readable marks of the value, oldest first.
@@ -50,14 +63,14 @@
         size_t at = 0;
         while (at < value.size())
         {
-            // The last word has no blank after it; find then returns npos, which is brought down
-            // to the end of the value.
-            const size_t end = std::min(value.find(' ', at), value.size());
-            std::string word = value.substr(at, end - at);
-            if (isMark(word))
-                marks.push_back(std::move(word));
-            // Skips the blank; after the last word this passes the size and ends the loop. Doubled
-            // blanks give empty words, which isMark refuses.
+            // Any character that is no digit ends the run, so that a damaged blank still
+            // separates the marks beside it.
+            size_t end = at;
+            while (end < value.size() && isMarkDigit(value[end]))
+                ++end;
+            takeMarks(value, at, end, marks);
+            // Skips the character that ended the run; after the last run this passes the size and
+            // ends the loop. Doubled blanks give empty runs, which takeMarks refuses.
             at = end + 1;
         }
         return marks;
